Adding the aliases of a default-versioned definition such as foo@@VERS_1 is hard to maintain. The merge for the bare name and the merge for the single-separator name share a set of locals that are reset by hand in between, so a forgotten reset would carry one alias's answers into the other. The same handful of arguments is also passed again to each helper, and the case where a regular definition takes over the bare name is buried in nested branches. Restructure this code so each alias starts from clean state. Link results, warnings and assertion numbers must stay as they are.

_kelv_elf_add_default_symbol gives a default-versioned definition two more names. For foo@@VERS_1, bare_len is 3, so the first name is foo. The second is built from the first bare_len + 1 characters plus the text after both separators, which gives foo@VERS_1. Each name is merged with whatever the table holds, then normally becomes an indirect symbol to the versioned name, and settle_alias finally moves its facts across.

The weakness is how the two merges share state. type_change_ok, size_change_ok, skip, ovr, sec, val and hi are declared for the bare name and then reused for the hidden-version name. Before the second merge, a chained assignment clears the four booleans, and three further statements restore sec, val and hi. This is correct today, but sec, val, type_change_ok and size_change_ok start clean for the second merge only because their resets are present.

The consequences of missing one are easy to see from the call. sec and val are passed by address, so the merge may change them. If sec were not restored, the hidden name could be merged with the section left behind by foo. If type_change_ok were not cleared, a true value from foo would go into the merge of foo@VERS_1. Neither mistake would fail to compile, and the wrong result would appear far from its cause.

The second awkwardness is the argument passing. add_indirect takes abfd, info, name and target; settle_alias takes abfd, info and dynsym; and both merge calls need abfd, info, sym, the section, the value and dt_needed. Apart from the alias name that add_indirect takes, all of these describe one definition and do not change between the aliases. I put them in a const struct, default_symbol, built once after the bare name has been allocated. It holds the section and the value themselves rather than the caller's pointers, so it stays a fixed starting point for both merges.

With that in place, a helper called merge_alias can own everything that must be fresh for each alias. It copies the section and the value into its own locals, declares its own skip, type_change_ok and size_change_ok, and sets *hi and *ovr to their initial values before calling _kelv_elf_merge_symbol. The function body then has nothing left to reset between the names, which is the property I want.

merge_alias has three results to report: the merge failed, the alias is to be left out, or the work goes on. The existing merge_outcome values say exactly this, so I return them instead of a bool plus another output parameter. The two callers treat merge_done differently, and that has to survive. For the bare name, a skip passes over the indirect symbol but still continues to the hidden name. For the hidden name, a skip ends the function with true.

I consider a single routine for both aliases, called twice with a different name, and decide against it. The two disagree when ovr is set: the bare name redirects the versioned entry, while the hidden name at most prints a warning and returns true. They also give settle_alias different direct entries. The bare name uses the entry its indirect link points to, and the hidden name uses h. These are probably the same entry in most links, but I do not want a restructuring to rest on that. One routine would need a switch for each difference and would be harder to read than two short sequences.

The override branch of the bare name does deserve a function of its own. It turns the versioned entry h into an indirect one to the regular definition and moves the dynamic state over, all inside three levels of conditions. redirect_versioned does the same work with an early return when h has no ELF_LINK_DEFD_DYNAMIC. The caller still follows hi first, and still sets hi to h afterwards so that settle_alias sees the entry that became indirect.

Take an override where h carries ELF_LINK_DEFD_DYNAMIC, 0x0008, and the followed bare entry carries ELF_LINK_DEFD_REGULAR, 0x0002. In the present code h loses 0x0008, the bare entry becomes 0x0006 with ELF_LINK_REFD_DYNAMIC, and because it is regularly defined it is recorded as a dynamic symbol. redirect_versioned produces the same two flag words. It tests ELF_LINK_REFD_REGULAR and ELF_LINK_DEFD_REGULAR as one mask, 0x0003, which is equivalent to the two separate tests, since elf_link_flag is true when any bit of the mask is set.

Now take foo@@VERS_1 from a shared object when neither alias is skipped or overridden. In the present code foo is merged and made indirect, the locals are reset, and foo@VERS_1 follows. In the new code both names go through merge_alias, each with the caller's original section and value and with false flags. Each then goes through add_indirect with d.name, which is still foo@@VERS_1, as the target. The calls and their order are identical, so the table ends up the same.

Failure paths need the same care. If redirect_versioned cannot record the dynamic symbol it returns false, and the function returns false before touching the hidden name, as it does now. When the entry is neither referenced nor defined by a regular input, nothing is recorded and the result is true. A failed merge of either name still returns false, and an allocation failure for either name is still caught before that name is merged.

settle_alias keeps its logic. It reads abfd, info and dynsym from the struct, and dynsym remains a pointer to the caller's flag, because the decision must be visible outside and because the second alias must see what the first one decided. I also leave the line numbers 1398 and 1476 alone: they are passed on to kelv_assert, so changing them would alter a diagnostic for no gain.

The signature of _kelv_elf_add_default_symbol does not change. The symbol-adding code in elf-link-add.cpp passes the addresses of its section, value and dynamic flag, and it keeps getting the same return value and the same flag. Its section and value are still only read here, because the merge works on copies both before and after this change.

Since behaviour is meant to stay fixed, a test should pin the points where the aliases could affect each other. One useful case adds a default-versioned shared definition whose bare name already has a regular definition, then checks that the versioned entry is indirect to the regular one and that the single-separator name is still handled afterwards. Another starts from an empty table and checks that both aliases are indirect entries leading to the versioned definition. A third gives the bare entry a restricted visibility, so that probably only that alias is skipped, and checks that the hidden-version name still appears.

@@ -326,31 +326,46 @@
 
 namespace {
 
-// Adds NAME as an indirect symbol to TARGET, starting from entry HI.
-bool add_indirect(kelv *abfd, kelv_link_info *info, const char *name, const char *target,
-                  elf_link_hash_entry **hi) {
-  const elf_backend_data *bed = get_elf_backend_data(abfd);
+// A default-versioned definition whose aliases are being added: the call's
+// arguments, the same for each alias. The section and the value are the
+// definition's own; a merge works on copies of them.
+struct default_symbol {
+  kelv *abfd;
+  kelv_link_info *info;
+  elf_link_hash_entry *h;
+  const char *name;
+  const Elf_Internal_Sym *sym;
+  asection *sec;
+  kelv_vma value;
+  kelv_boolean *dynsym;
+  kelv_boolean dt_needed;
+};
+
+// Adds ALIAS as an indirect symbol to the versioned name, starting from
+// entry HI.
+bool add_indirect(const default_symbol &d, const char *alias, elf_link_hash_entry **hi) {
+  const elf_backend_data *bed = get_elf_backend_data(d.abfd);
   kelv_link_hash_entry *bh = &(*hi)->root;
-  if (!_kelv_generic_link_add_one_symbol(info, abfd, name, KELV_SYM_INDIRECT, &kelv_ind_section,
-                                         0, target, false, bed->collect, &bh))
+  if (!_kelv_generic_link_add_one_symbol(d.info, d.abfd, alias, KELV_SYM_INDIRECT,
+                                         &kelv_ind_section, 0, d.name, false, bed->collect, &bh))
     return false;
   *hi = as_elf(bh);
   return true;
 }
 
 // After an alias became indirect: move its facts and decide the dynamic flag.
-void settle_alias(kelv *abfd, kelv_link_info *info, elf_link_hash_entry *direct,
-                  elf_link_hash_entry *alias, kelv_boolean *dynsym, int line) {
-  const elf_backend_data *bed = get_elf_backend_data(abfd);
+void settle_alias(const default_symbol &d, elf_link_hash_entry *direct,
+                  elf_link_hash_entry *alias, int line) {
+  const elf_backend_data *bed = get_elf_backend_data(d.abfd);
   if (alias->elf_link_hash_flags & (ELF_LINK_DEFD_REGULAR | ELF_LINK_DEFD_DYNAMIC))
     kelv_assert("elflink", line);
   if (bed->elf_backend_copy_indirect_symbol != nullptr)
     bed->elf_backend_copy_indirect_symbol(bed, direct, alias);
-  if (!*dynsym) {
-    if ((abfd->flags & KELV_DYNAMIC) == 0) {
-      if (info->shared || elf_link_flag(alias, ELF_LINK_REFD_DYNAMIC)) *dynsym = true;
+  if (!*d.dynsym) {
+    if ((d.abfd->flags & KELV_DYNAMIC) == 0) {
+      if (d.info->shared || elf_link_flag(alias, ELF_LINK_REFD_DYNAMIC)) *d.dynsym = true;
     } else if (elf_link_flag(alias, ELF_LINK_REFD_REGULAR)) {
-      *dynsym = true;
+      *d.dynsym = true;
     }
   }
 }
@@ -363,6 +378,35 @@
   if (blen != 0) std::memcpy(s + alen, b, blen);
   s[alen + blen] = '\0';
   return s;
+}
+
+// Merges the definition under the name ALIAS, from fresh state each time.
+// HI gets the entry of that name and OVR whether what is there overrides the
+// definition; merge_done means that the alias is to be left out.
+merge_outcome merge_alias(const default_symbol &d, const char *alias, elf_link_hash_entry **hi,
+                          kelv_boolean *ovr) {
+  asection *sec = d.sec;
+  kelv_vma val = d.value;
+  kelv_boolean skip = false, type_change_ok = false, size_change_ok = false;
+  *hi = nullptr;
+  *ovr = false;
+  if (!_kelv_elf_merge_symbol(d.abfd, d.info, alias, d.sym, &sec, &val, hi, &skip, ovr,
+                              &type_change_ok, &size_change_ok, d.dt_needed))
+    return merge_failed;
+  return skip ? merge_done : merge_on;
+}
+
+// The bare name's entry BARE has a regular definition that overrides the
+// shared one: the versioned entry becomes an indirect one to it.
+bool redirect_versioned(const default_symbol &d, elf_link_hash_entry *bare) {
+  elf_link_hash_entry *h = d.h;
+  h->root.type = kelv_link_hash_indirect;
+  h->root.u.i.link = &bare->root;
+  if (!elf_link_flag(h, ELF_LINK_DEFD_DYNAMIC)) return true;
+  h->elf_link_hash_flags &= ~ELF_LINK_DEFD_DYNAMIC;
+  bare->elf_link_hash_flags |= ELF_LINK_REFD_DYNAMIC;
+  return !elf_link_flag(bare, ELF_LINK_REFD_REGULAR | ELF_LINK_DEFD_REGULAR) ||
+         _kelv_elf_link_record_dynamic_symbol(d.info, bare);
 }
 
 }  // namespace
@@ -392,46 +436,29 @@
   std::size_t bare_len = static_cast<std::size_t>(p - name);
   char *shortname = pool_string(info, name, bare_len, nullptr);
   if (shortname == nullptr) return false;
-  kelv_boolean type_change_ok = false, size_change_ok = false, skip = false, ovr = false;
-  asection *sec = *psec;
-  kelv_vma val = *value;
+  const default_symbol d{abfd, info, h, name, sym, *psec, *value, dynsym, dt_needed};
   elf_link_hash_entry *hi = nullptr;
-  if (!_kelv_elf_merge_symbol(abfd, info, shortname, sym, &sec, &val, &hi, &skip, &ovr,
-                              &type_change_ok, &size_change_ok, dt_needed))
-    return false;
-
-  if (!skip) {
+  kelv_boolean ovr = false;
+  merge_outcome merged = merge_alias(d, shortname, &hi, &ovr);
+  if (merged == merge_failed) return false;
+
+  // A bare name that is left out does not keep the hidden one from being added.
+  if (merged == merge_on) {
     if (!ovr) {
-      if (!add_indirect(abfd, info, shortname, name, &hi)) return false;
+      if (!add_indirect(d, shortname, &hi)) return false;
     } else {
-      // The bare name has a regular definition that overrides the shared one.
-      hi = elf_link_follow(hi);
-      h->root.type = kelv_link_hash_indirect;
-      h->root.u.i.link = &hi->root;
-      if (elf_link_flag(h, ELF_LINK_DEFD_DYNAMIC)) {
-        h->elf_link_hash_flags &= ~ELF_LINK_DEFD_DYNAMIC;
-        hi->elf_link_hash_flags |= ELF_LINK_REFD_DYNAMIC;
-        if (elf_link_flag(hi, ELF_LINK_REFD_REGULAR) || elf_link_flag(hi, ELF_LINK_DEFD_REGULAR)) {
-          if (!_kelv_elf_link_record_dynamic_symbol(info, hi)) return false;
-        }
-      }
+      if (!redirect_versioned(d, elf_link_follow(hi))) return false;
       hi = h;
     }
     if (hi->root.type == kelv_link_hash_indirect)
-      settle_alias(abfd, info, as_elf(hi->root.u.i.link), hi, dynsym, 1398);
+      settle_alias(d, as_elf(hi->root.u.i.link), hi, 1398);
   }
 
   // The hidden-version name: one separator instead of two.
   char *hidden = pool_string(info, name, bare_len + 1, p + 2);
   if (hidden == nullptr) return false;
-  type_change_ok = size_change_ok = skip = ovr = false;
-  sec = *psec;
-  val = *value;
-  hi = nullptr;
-  if (!_kelv_elf_merge_symbol(abfd, info, hidden, sym, &sec, &val, &hi, &skip, &ovr,
-                              &type_change_ok, &size_change_ok, dt_needed))
-    return false;
-  if (skip) return true;
+  merged = merge_alias(d, hidden, &hi, &ovr);
+  if (merged != merge_on) return merged == merge_done;
   if (ovr) {
     if (hi->root.type != kelv_link_hash_defined && hi->root.type != kelv_link_hash_defweak)
       _kelv_error_handler(
@@ -439,7 +466,7 @@
           kelv_archive_filename(abfd), hidden);
     return true;
   }
-  if (!add_indirect(abfd, info, hidden, name, &hi)) return false;
-  if (hi->root.type == kelv_link_hash_indirect) settle_alias(abfd, info, h, hi, dynsym, 1476);
+  if (!add_indirect(d, hidden, &hi)) return false;
+  if (hi->root.type == kelv_link_hash_indirect) settle_alias(d, h, hi, 1476);
   return true;
 }
